The separation stage can be created with trilinear (1) or tetrahedral (0) interpolation, but the tests look colours up in its loaded grid with the trilinear setting only, and only at grid nodes. At a node, the neighbouring samples carry no weight, so wrong interpolation weights or swapped settings would go unnoticed. Please run the existing shared-grid checks with both settings. Please also check lookups inside grid cells for both output variants, including fractions in every order and some equal ones, in a way that tells the two interpolations apart. The existing checks must stay.

SeparationStage::Create takes an interpolation number, where 1 means trilinear and 0 means tetrahedral. The shared-grid test creates its stage with Create(1), so everything it learns about lookups concerns trilinear weighting. SpecialCodes does create a stage with 0, but its subject is the mapping of special codes, so it is no substitute for a grid lookup with that setting.

The second gap is where the lookups land. The loop over k in {0, 5, 17, 23} places the L input on a node, either on the block's own axis or on the even one, and the third value is fixed at 127, the last node of its axis. At a node, one corner of the cell carries the whole weight under either interpolation. Such inputs prove that the axes are in the right place, but they say very little about how the weights are formed.

The sample data would hide a difference even if I only moved the inputs off the nodes. The first three bytes of a node are its indices, which are linear functions of the position in the grid. Trilinear and tetrahedral weighting both reproduce a linear function, so both return the same fractional index. The fourth byte is 200 at every node, and weights that sum to 1 give 200 everywhere. I need one channel that is not linear inside a cell.

The fourth byte is the natural choice, because the other three already name the node and should keep doing so. I give NodeIndexLut an option that stores 200 only where all three indices are odd, and 0 elsewhere. In a cell whose lower node has even indices, only the upper corner, one step along every axis, then holds 200. The fourth result is therefore 200 times the weight of that single corner. The option is off by default, so a plain NodeIndexLut() call still gets 200 at every node.

That corner is where the two methods part. Trilinear weighting gives it the product of the three fractions. Tetrahedral weighting uses the four corners of the simplex chosen by ordering the fractions, and on the path from the lower corner to the upper one the last corner gets the smallest fraction. I am relying on this usual ordered simplex, which is how the engine's tetrahedral grid is described; the expectation encodes it directly.

Take the cell with lower node (4, 10, 18) and the fractions 0.75, 0.5 and 0.25. With today's samples the fourth result is 200 under both settings, so the input could not separate them. With the optional samples, the trilinear result is 200 times 0.09375, which is 18.75, and the tetrahedral result is 200 times 0.25, which is 50. The first three results should be 4.75, 10.5 and 18.25 in both cases. A swapped meaning of 0 and 1 in Create would then fail by a wide margin.

The inputs have to suit each output variant. Variant 4 finds L on the block's own crowded axis, while variant 3 uses even spacing between the first and last node. For L at 0.75 of the way from node 4 to node 5, variant 4 needs about 4.30 and variant 3 needs about 20.65. I put this into InputInCell, which interpolates between the two neighbouring block positions for variant 4 and spaces the axis evenly for variant 3. Both variants can then share one table of cells and fractions and the same expected results.

InputInCell needs the node positions that NodeIndexLut currently works out inside its axis loop. If I copied that formula, the test inputs and the block could drift apart, so I move it into LutAxisPosition and call it from both. The explanation of the squared f moves with it. The node check also takes its own value from that function; the expression is the same, so L node 5 is still about 4.73. The even value stays written out there, which keeps that check independent of InputInCell.

To run the existing checks under both settings, I turn the body of the shared-grid test into a function that takes the interpolation, and I keep the test under its present name as a loop over 0 and 1. The assertions in it stay as they are. The function returns void, so ASSERT_TRUE still works inside it. A scoped trace puts the interpolation into any failure message, since the same assertion line now runs twice.

I considered a parameterised test, but the macro that instantiates one has had different names across versions of the test framework, and two values do not justify a fixture. Wrapping the present body in a loop would work too, but it would indent a long block again for no gain in meaning. I also prefer to go through SeparationStage rather than construct the grid classes directly, because the mapping from the number given to Create is part of what needs checking.

For the fractions I use all six orders of 0.75, 0.5 and 0.25, since a tetrahedral implementation typically branches on the order and a mistake in one branch should not hide behind the others. The first three results matter here as well: a corner reached along the wrong axis would shift a fractional index even when the smallest fraction is right. I then include three cases with ties: all three fractions at 0.5, one large fraction with two equal small ones, and one small fraction with two equal large ones. A tie lets the code choose either order, and both must give the same answer.

The cells start at (0, 0, 0), (4, 10, 18) and (22, 22, 22). The first and last cover both ends of every axis, and the middle one has a different index on each axis, so exchanged axes show up. Every lower index has to be even; otherwise the single 200 would sit at another corner and the expectation would be wrong. I say so in a comment beside the table, because a later cell with an odd index would fail for a confusing reason.

The comparisons need some tolerance. Positions are floats, and near 128 a rounding step is roughly 0.00001 on an axis whose cells are about 11 wide. Multiplied by 200, a few such steps stay well below 0.01, so I allow 0.01 on the fourth value and keep 0.001 on the indices. The closest pair of expectations is far wider apart than that: with 0.25, 0.75 and 0.75 the trilinear value is 28.125 against 50 for tetrahedral.

I pass an other-tables block of zeros to LoadLut in the between-node test. The white it carries has no part in a lookup that already starts from Lab, so no paper white is needed there. The smallest fraction comes from std::min with an initialiser list, which needs the algorithm header. Nothing outside the tests changes, and the new expectations should hold with the engine as it stands; if one fails, the weighting or the setting is what I would look at first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zrkv_colour_data.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -112,17 +113,34 @@
       }
 }
 
+// Where the block of NodeIndexLut puts node k of an axis (axis 0 is L).
+float LutAxisPosition(int axis, int k) {
+  // f runs from 0 at node 0 to 1 at node 23, so the L axis ends at 100 and the other two run
+  // from -128 to 127. Squaring f puts L node 5 at about 4.73, where even spacing would have it
+  // at 21.74.
+  const float f = float(k) / 23.0f;
+  return axis == 0 ? 100.0f * f * f : -128.0f + 255.0f * f;
+}
+
+// The input that lies the given fraction of the way from node k of an axis to node k + 1, on the
+// axes the output variant uses: the block's own for variant 4, evenly spaced ones for variant 3.
+float InputInCell(int variant, int axis, int k, float fraction) {
+  if (variant == 4) {
+    const float low = LutAxisPosition(axis, k), high = LutAxisPosition(axis, k + 1);
+    return low + fraction * (high - low);
+  }
+  const float first = LutAxisPosition(axis, 0), last = LutAxisPosition(axis, kCcmLutGridNodes - 1);
+  return first + (last - first) * (float(k) + fraction) / 23.0f;
+}
+
 // A colour-matching block whose L axis crowds toward 0 and whose samples give each node's
-// indices, with its two special colours.
-std::vector<uint8_t> NodeIndexLut() {
+// indices, with its two special colours. The fourth sample is 200 at every node, or only at the
+// nodes whose three indices are all odd.
+std::vector<uint8_t> NodeIndexLut(bool fourthAtOddNodesOnly = false) {
   std::vector<uint8_t> b(kCcmLutBlockMinBytes, 0);
   for (int axis = 0; axis < 3; ++axis)
     for (int k = 0; k < kCcmLutGridNodes; ++k) {
-      // f runs from 0 at node 0 to 1 at node 23, so the L axis ends at 100 and the other two run
-      // from -128 to 127. Squaring f puts L node 5 at about 4.73, where even spacing would have it
-      // at 21.74.
-      const float f = float(k) / 23.0f;
-      const float v = axis == 0 ? 100.0f * f * f : -128.0f + 255.0f * f;
+      const float v = LutAxisPosition(axis, k);
       memcpy(&b[kCcmLutAxisOffset[axis] + 4 * k], &v, 4);
     }
   size_t at = kCcmLutGridOffset;
@@ -134,7 +152,8 @@
         b[at++] = uint8_t(l);
         b[at++] = uint8_t(a);
         b[at++] = uint8_t(bb);
-        b[at++] = 200;
+        const bool allOdd = (l & a & bb & 1) != 0;
+        b[at++] = uint8_t(fourthAtOddNodesOnly && !allOdd ? 0 : 200);
       }
   const uint8_t code1[4] = {1, 2, 3, 4}, codeMinus1[4] = {9, 8, 7, 6};
   memcpy(&b[kCcmLutCode1ColourOffset], code1, 4);
@@ -142,8 +161,9 @@
   return b;
 }
 
-TEST(SeparationStage, OutputsShareOneGridAndPlaceTheirNodes) {
-  auto stage = SeparationStage::Create(1);
+// The checks that hold for either interpolation: at a node both give the node's own samples.
+void CheckSharedGridAndNodes(int interpolation) {
+  auto stage = SeparationStage::Create(interpolation);
   ASSERT_TRUE(stage);
   EXPECT_EQ(&stage->OutputFor(3), &stage->output3());
   EXPECT_EQ(&stage->OutputFor(4), &stage->output4());
@@ -166,7 +186,7 @@
     for (int k : {0, 5, 17, 23}) {
       // The block's own node k, and the even spacing's node k.
       const float f = float(k) / 23.0f;
-      const float own = 100.0f * f * f, even = 100.0f * f;
+      const float own = LutAxisPosition(0, k), even = 100.0f * f;
       // Variant 4 finds its L node on the block's own axis, variant 3 on an even one: node 5 is
       // reached with L 4.73 in the one and 21.74 in the other. The third value 127 is the last
       // node of its axis, hence the 23 expected below.
@@ -183,6 +203,51 @@
   stage->output4().ToLab(paper, lab100);
   EXPECT_NEAR(lab100[0], 100.0f, 1e-3);
   EXPECT_NEAR(lab100[1], 0.0f, 1e-3);
+}
+
+TEST(SeparationStage, OutputsShareOneGridAndPlaceTheirNodes) {
+  for (int interpolation : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
+    CheckSharedGridAndNodes(interpolation);
+  }
+}
+
+// Inside a cell the node indices come back as fractional indices with either interpolation, because
+// they are linear. The fourth value tells the two apart: it is 200 at the cell's upper corner and 0
+// at the other seven, so the result is 200 times the weight of that one corner.
+TEST(SeparationStage, InterpolationsWeightTheUpperCornerDifferently) {
+  const auto lut = NodeIndexLut(true);
+  const std::vector<uint8_t> other(kOtherTableMinBytes, 0);
+  // The lower node of each cell. Its indices must be even, so that the upper corner's are odd.
+  const int cells[][3] = {{0, 0, 0}, {4, 10, 18}, {22, 22, 22}};
+  // Three different fractions in every order, then ties.
+  const float fractions[][3] = {{0.75f, 0.5f, 0.25f}, {0.75f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.25f},
+                                {0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.75f},
+                                {0.5f, 0.5f, 0.5f},   {0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.75f}};
+  for (int interpolation : {0, 1}) {
+    auto stage = SeparationStage::Create(interpolation);
+    ASSERT_TRUE(stage);
+    for (int variant : {3, 4}) {
+      SeparationOutput& output = stage->OutputFor(variant);
+      output.LoadLut(0, lut.data(), other.data());
+      for (const auto& cell : cells)
+        for (const auto& f : fractions) {
+          SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << " variant " << variant
+                                          << " cell " << cell[0] << " fractions " << f[0] << " " << f[1]
+                                          << " " << f[2]);
+          float lab[3], out[4] = {9, 9, 9, 9};
+          for (int axis = 0; axis < 3; ++axis)
+            lab[axis] = InputInCell(variant, axis, cell[axis], f[axis]);
+          output.EvaluateLut(lab, out);
+          for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(out[axis], float(cell[axis]) + f[axis], 1e-3);
+          // Trilinear: the product of the fractions. Tetrahedral: the smallest of them.
+          const float weight =
+              interpolation == 1 ? f[0] * f[1] * f[2] : std::min({f[0], f[1], f[2]});
+          EXPECT_NEAR(out[3], 200.0f * weight, 1e-2);
+        }
+    }
+  }
 }
 
 TEST(SeparationStage, SpecialCodes) {
